The ATA pass-through command factories each spell out the full set of register values by hand. The two SMART commands repeat the same signature, the two reading commands repeat the one-block transfer setup, and the two commands without data each have to remember to ask for the ATA registers back. If a new command misses one of these rules, it still compiles and goes out wrong. Please rewrite how the commands are built so that each of these rules is stated once and each factory shows only what is particular to it. Every factory must keep producing the same command.

There are four factories, and each starts from a default `AtaPassThroughCommand` and assigns fields until the command is complete. The assignments follow three rules, but no code states them as rules. A command that reads data sets `protocol` to `pioDataIn` and `count` to 1. A command without data sets `protocol` to `nonData` and `checkCondition` to true. A SMART command sets `lbaMid` and `lbaHigh` to the SMART signature and selects its operation through `feature`.

Each rule is currently written out twice. `smartReadData` and `identifyDevice` both carry the one-block read, `smartExecuteOffLineImmediate` and `checkPowerMode` both carry the request for registers, and the two SMART factories both carry the signature. The danger is in the next command somebody writes. All the fields have defaults, so a forgotten assignment compiles quietly. A non-data command without `checkCondition` never asks for the registers that are its only answer, and a SMART command without the signature is not a valid SMART command.

The comments show the same split. In `smartExecuteOffLineImmediate` the comment says that the returned status register tells a refusal from success. In `checkPowerMode` it says that the power mode comes back in COUNT, which is returned only on request. Both are reasons for the same assignment, and the general part belongs beside a single place that makes it. What is left in `checkPowerMode` is the fact that the answer is in the COUNT register.

I therefore want three small helpers in the anonymous namespace, next to the transfer bits. `dataInCommand` builds a command that reads one block, `nonDataCommand` builds one without data that asks for the registers, and `withSmartRegisters` takes either kind and fills in `feature` and the signature. The third helper has to work on an existing command because the SMART pair cuts across the other two: one SMART command reads a block and the other moves no data. Composing them lets `smartReadData` say exactly that in one expression.

I considered having `cdb()` derive the check-condition request from the protocol instead. That would make the public `checkCondition` field misleading, because a caller that clears it on a non-data command would be ignored. A single helper taking the protocol as an argument would also work, but it would need to branch on it to choose between the count and the register request. Two plainly named helpers are easier to read at the call. New public factories or members are not needed either, since the rules concern only how this class fills itself in.

Take `smartExecuteOffLineImmediate(2)`. Today it yields `protocol` `nonData`, `feature` 0xD4, `lbaLow` 2, `lbaMid` 0x4F, `lbaHigh` 0xC2, `command` 0xB0 and `checkCondition` true, with `count` left at 0. With the helpers, `nonDataCommand` supplies the protocol, the 0xB0 and the register request, `withSmartRegisters` supplies 0xD4, 0x4F and 0xC2, and the factory itself sets only `lbaLow` to 2. The result is the same in every field. Passing 0, the other subcommand the tests use, differs only in `lbaLow`.

For the reading side, `smartReadData()` today has `protocol` `pioDataIn`, `feature` 0xD0, `count` 1, the signature, `command` 0xB0 and `checkCondition` false. `dataInCommand` gives the protocol, the count and the command, and leaves `checkCondition` at its default of false, so that stays as it is. `identifyDevice()` keeps 0xEC with `count` 1, and its `feature` and LBA registers remain 0 because it never goes through `withSmartRegisters`. That is the one mix-up to avoid: the signature must not leak into commands that are not SMART.

Two details need care in the C++ itself. The helpers are free functions, so they have to qualify `Protocol` and the signature constants with the class name, whereas the factories can use them bare. Their names must also differ from the class's static members, because inside a factory an unqualified `smartCommand` finds the member constant first. The fields are public, so the helpers need no special access, and the header keeps its declarations.

The disk code sends these commands through `cdb()`, so the tests should pin the resulting command bytes for each factory, with subcommands 0 and 2 for the off-line immediate command. Checking `checkCondition` directly is also worthwhile: true for the two non-data commands, false for the two reads. If `checkPowerMode` is not covered yet, a case for it would guard the shared register request from its second user.

@@ -6,49 +6,55 @@
 constexpr uint8_t transferFromDevice = 0x08; // T_DIR
 constexpr uint8_t lengthInBlocks = 0x04;     // BYT_BLOK
 constexpr uint8_t lengthInCount = 0x02;      // T_LENGTH: the COUNT field
-} // namespace
 
-AtaPassThroughCommand AtaPassThroughCommand::smartReadData() {
+// A command that reads one 512-byte block.
+AtaPassThroughCommand dataInCommand(uint8_t ataCommand) {
     AtaPassThroughCommand command;
-    command.protocol = Protocol::pioDataIn;
-    command.feature = smartReadDataFeature;
+    command.protocol = AtaPassThroughCommand::Protocol::pioDataIn;
     command.count = 1;
-    command.lbaMid = smartLbaMid;
-    command.lbaHigh = smartLbaHigh;
-    command.command = smartCommand;
+    command.command = ataCommand;
     return command;
 }
 
-AtaPassThroughCommand AtaPassThroughCommand::smartExecuteOffLineImmediate(uint8_t subcommand) {
+// A command without data. The ATA registers are all it has to show for itself,
+// if only to tell a refusal from success, and the translation layer only
+// returns them on request.
+AtaPassThroughCommand nonDataCommand(uint8_t ataCommand) {
     AtaPassThroughCommand command;
-    command.protocol = Protocol::nonData;
-    command.feature = smartExecuteOffLineImmediateFeature;
-    command.lbaLow = subcommand;
-    command.lbaMid = smartLbaMid;
-    command.lbaHigh = smartLbaHigh;
-    command.command = smartCommand;
-    // A non-data command has nothing else to show for itself: the returned
-    // status register is how a refusal is told from success.
+    command.protocol = AtaPassThroughCommand::Protocol::nonData;
+    command.command = ataCommand;
     command.checkCondition = true;
     return command;
 }
 
-AtaPassThroughCommand AtaPassThroughCommand::identifyDevice() {
-    AtaPassThroughCommand command;
-    command.protocol = Protocol::pioDataIn;
-    command.count = 1;
-    command.command = identifyDeviceCommand;
+// Adds what a SMART command carries: the feature that selects the operation
+// and the signature.
+AtaPassThroughCommand withSmartRegisters(AtaPassThroughCommand command, uint8_t feature) {
+    command.feature = feature;
+    command.lbaMid = AtaPassThroughCommand::smartLbaMid;
+    command.lbaHigh = AtaPassThroughCommand::smartLbaHigh;
+    return command;
+}
+} // namespace
+
+AtaPassThroughCommand AtaPassThroughCommand::smartReadData() {
+    return withSmartRegisters(dataInCommand(smartCommand), smartReadDataFeature);
+}
+
+AtaPassThroughCommand AtaPassThroughCommand::smartExecuteOffLineImmediate(uint8_t subcommand) {
+    AtaPassThroughCommand command =
+        withSmartRegisters(nonDataCommand(smartCommand), smartExecuteOffLineImmediateFeature);
+    command.lbaLow = subcommand;
     return command;
 }
 
+AtaPassThroughCommand AtaPassThroughCommand::identifyDevice() {
+    return dataInCommand(identifyDeviceCommand);
+}
+
 AtaPassThroughCommand AtaPassThroughCommand::checkPowerMode() {
-    AtaPassThroughCommand command;
-    command.protocol = Protocol::nonData;
-    command.command = checkPowerModeCommand;
-    // The power mode comes back in the COUNT register, which the translation
-    // layer only returns on request.
-    command.checkCondition = true;
-    return command;
+    // The power mode comes back in the COUNT register.
+    return nonDataCommand(checkPowerModeCommand);
 }
 
 AtaPassThroughCommand::Cdb AtaPassThroughCommand::cdb() const {
